The pictures that SaveScreenshot writes are far larger than they need to be. The pixel data goes into the PNG uncompressed, so a 638 by 454 window costs about 870 KB even when most of it is one flat colour. Pictures that are kept or passed around should be small.

Please make the PNG encoder really compress the pixel data. The pictures must stay lossless, in the same 24-bit format and readable by any PNG viewer, and the test program must not need a compression library. Pin the compressed output down with tests on small inputs.

The encoder in Png produces a valid PNG, but it only wraps the pixels. It builds raw, one filter byte followed by width times three colour bytes for each row, and then cuts raw into stored deflate blocks of at most 65535 bytes. A stored block holds its input verbatim behind five bytes of header. The comment above Png admits this: large, but exact and needing no library.

The size therefore depends on the dimensions alone. For 638 by 454 pixels, raw has 454 * 1915 = 869410 bytes, which makes 14 blocks. The zlib stream then has 869410 bytes, plus 14 * 5 for the block headers, plus 2 for the zlib header and 4 for the Adler-32 sum, so 869486 bytes. An empty grey window and a window full of text cost exactly the same. LanguagesTest saves the main window, the Station window and the simulator window under names that carry a language code, so such files come in sets.

Window pictures are about the easiest input a compressor can get. Large areas have one colour, so a pixel mostly equals the pixel to its left. Backgrounds, borders and box edges run vertically, so a row often equals the row above it. A compressor that knows only these two kinds of repetition should already remove most of the volume.

Linking zlib would be the obvious alternative, but the encoder is deliberately free of libraries, and a test helper is a poor reason to change that. PNG filters alone do not help either: they turn equal bytes into zeros, but stored blocks would still write each zero out. The compression has to happen at the deflate level.

Deflate offers two kinds of compressed block. Dynamic Huffman codes need symbol counts, code construction and a coded header, which is a lot of code for a test helper. Fixed Huffman codes are defined by the format, so a short function can compute them. I take one final block with the fixed codes. It loses some density on literal bytes, but in these pictures the gain comes from the repeats.

For finding repeats, a general compressor keeps a hash table of earlier positions. I don't need that. Deflate tries exactly two distances at each position: 3, the same colour byte of the pixel to the left, and the length of one line including its filter byte, the byte directly above. It takes the longer match, and on a tie the distance 3, because that one needs no extra distance bits. Anything shorter than three bytes goes out as a literal, since deflate has no code for such a match.

The length and distance codes follow one pattern: a fixed number of codes for each doubling of the value, four for lengths and two for distances, with the remainder in extra bits. BucketOf computes this for both, which avoids four tables of bases and extra bit counts where a wrong entry would be hard to spot. The one irregular case is length 258, which has symbol 285 to itself, so Match handles it separately.

Bit order is the classic trap. Deflate fills each byte from its low bit, writes plain numbers low bit first, but writes Huffman codes high bit first. BitWriter therefore has two methods, Number and Code, so that each call states which kind it writes. It opens a new byte only when a bit needs one, so the unused top bits of the last byte are zero and no flush is needed before the Adler-32 sum is appended on a byte boundary.

Take the nine bytes abcabcabc with a line length too large to matter. Today they become one stored block: the block type byte 1, the length 9, its complement and the nine bytes, 14 bytes after the zlib header. With the new code, a, b and c go out as literals and the rest is one match of length 6 at distance 3. Together with the three block header bits and the end symbol that is 46 bits, so six bytes: 4B 4C 4A 86 20 00.

Now take a 638 by 454 picture in a single grey of 240. The first row costs one literal for the filter byte, three for the first pixel and eight matches at distance 3. From the second row on, the line above always matches to the end of the data, so the remaining 867495 bytes need 3363 matches, and every one but the last has the full 258 bytes. A full match costs at most 22 bits, so the whole stream stays below 10 KB instead of 869486 bytes. Real windows contain text and will land higher, but the flat areas shrink in the same way.

The edge cases hold up. The first row has nothing above it, and MatchLength returns 0 when the distance reaches before the start. Deflate cannot reach back more than 32768 bytes, so for a picture wider than 10922 pixels the line above is out of range and only the left neighbour is used. A match may overlap its own output, as distance 3 with length 258 does; the format allows that, and the comparison on the original bytes gives the same answer. Empty input yields a block that holds only its end symbol, so the special condition for it in the old loop is no longer needed.

There is one honest cost. A noisy picture with no repeats would grow a little, because literals from 144 to 255 take nine bits, so up to an eighth. I could fall back to stored blocks in that case, but these are pictures of windows, and a second path would be code that hardly ever runs.

The row filter stays at 0. This is now a deliberate choice, because unfiltered rows that look alike are equal byte for byte, and that is what the search one line back relies on. The comment there should say so. The Adler-32 loop is untouched, since that sum covers raw rather than its compressed form. I include algorithm explicitly, because MatchLength and Deflate use std::min and std::max.

The tests should compare exact bytes, because a self-made compressor can be consistently wrong with itself. The abcabcabc case pins the literal codes, the bit order and the repeat from the left. A second case has two equal six-byte lines, 0 to 5, and expects 63 60 64 62 66 61 85 90 00 after the zlib header. It pins the repeat from the line above and a distance with an extra bit, as distance 6 is code 4 plus one bit. Both expectations are worked out by hand from the format, and neither needs a window.

@@ -3,12 +3,13 @@
  * and saves pictures of a window as PNG files. The input helpers find a control by name, send it
  * what the system would send, then pump, so posted follow-up messages are handled before the test
  * looks. SaveScreenshot copies the client area from the screen, turns it into RGB rows and hands
- * them to a small PNG encoder built from Png, Chunk, Put32 and Crc.
+ * them to a small PNG encoder built from Png, Deflate, Chunk, Put32 and Crc.
  */
 #include "wingui/WinStory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -110,6 +111,35 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Appends single bits to `out`, filling each byte from its low bit up as deflate wants it. The
+// bits left over in the last byte are zero.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // A plain number: low bit first.
+  void Number(std::uint32_t value, int bits) {
+    for (int bit = 0; bit < bits; ++bit) Bit((value >> bit) & 1U);
+  }
+  // A Huffman code: high bit first.
+  void Code(std::uint32_t code, int bits) {
+    for (int bit = bits - 1; bit >= 0; --bit) Bit((code >> bit) & 1U);
+  }
+
+ private:
+  void Bit(std::uint32_t bit) {
+    if (used_ == 8) {
+      out_.push_back(0);
+      used_ = 0;
+    }
+    out_.back() = static_cast<std::uint8_t>(out_.back() | (bit << used_));
+    ++used_;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  int used_ = 8;  // bits taken in the last byte; 8 makes the first bit open a new one
+};
+
 void Chunk(std::vector<std::uint8_t>& png, const char* type,
            const std::vector<std::uint8_t>& data) {
   // The length counts the data alone, while the checksum covers type and data; an empty IEND has
@@ -121,35 +151,104 @@
   Put32(png, Crc(body.data(), body.size()) ^ 0xFFFFFFFFU);
 }
 
-// A PNG of 24-bit rows, compressed with stored deflate blocks: large, but exact and
-// needing no library.
+// The limits of deflate for one match.
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 258;
+constexpr std::size_t kFarthestMatch = 32768;
+
+// Writes a literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285)
+// in deflate's fixed Huffman code.
+void Symbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144)
+    bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256)
+    bits.Code(0x190 + (symbol - 144), 9);
+  else if (symbol < 280)
+    bits.Code(symbol - 256, 7);
+  else
+    bits.Code(0xC0 + (symbol - 280), 8);
+}
+
+// Deflate groups lengths and distances alike: `steps` codes for each doubling of the value, and
+// the rest of the value in extra bits.
+struct Bucket {
+  std::uint32_t index;
+  int extraBits;
+  std::uint32_t extra;
+};
+
+Bucket BucketOf(std::size_t number, std::uint32_t steps) {
+  const auto value = static_cast<std::uint32_t>(number);
+  int extraBits = 0;
+  while ((value >> extraBits) >= 2 * steps) ++extraBits;
+  return {steps * static_cast<std::uint32_t>(extraBits) + (value >> extraBits), extraBits,
+          value & ((1U << extraBits) - 1U)};
+}
+
+void Match(BitWriter& bits, std::size_t length, std::size_t distance) {
+  if (length == kLongestMatch) {
+    // The longest match has a symbol of its own, outside the pattern.
+    Symbol(bits, 285);
+  } else {
+    const Bucket run = BucketOf(length - kShortestMatch, 4);
+    Symbol(bits, 257 + run.index);
+    bits.Number(run.extra, run.extraBits);
+  }
+  const Bucket back = BucketOf(distance - 1, 2);
+  bits.Code(back.index, 5);
+  bits.Number(back.extra, back.extraBits);
+}
+
+// How many bytes from `at` on equal those `distance` before them, as far as one match reaches.
+std::size_t MatchLength(const std::vector<std::uint8_t>& raw, std::size_t at,
+                        std::size_t distance) {
+  if (distance > at || distance > kFarthestMatch) return 0;
+  const std::size_t limit = std::min<std::size_t>(kLongestMatch, raw.size() - at);
+  std::size_t length = 0;
+  while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+  return length;
+}
+
+// The zlib header and one deflate block, without the checksum that ends a zlib stream. Repeats
+// are looked for only where pictures of windows have them: one pixel to the left and one line
+// (`line` bytes) above.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw, std::size_t line) {
+  constexpr std::size_t kPixel = 3;
+  std::vector<std::uint8_t> zlib{0x78, 0x01};
+  BitWriter bits(zlib);
+  bits.Number(1, 1);  // the last block
+  bits.Number(1, 2);  // with the fixed Huffman codes
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t left = MatchLength(raw, at, kPixel);
+    const std::size_t above = MatchLength(raw, at, line);
+    const std::size_t length = std::max<std::size_t>(left, above);
+    if (length < kShortestMatch) {
+      Symbol(bits, raw[at]);
+      ++at;
+      continue;
+    }
+    // On a tie the near one: its distance takes no extra bits.
+    Match(bits, length, left >= above ? kPixel : line);
+    at += length;
+  }
+  Symbol(bits, 256);
+  return zlib;
+}
+
+// A PNG of 24-bit rows, compressed by Deflate above: exact and needing no library.
 std::vector<std::uint8_t> Png(int width, int height, const std::vector<std::uint8_t>& rgb) {
   std::vector<std::uint8_t> raw;
   const auto row = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
-    // Each row starts with its filter type; 0 means the bytes are stored unfiltered.
+    // Each row starts with its filter type; 0 means the bytes are stored unfiltered, so rows that
+    // look alike are equal byte for byte and Deflate can repeat the one above.
     raw.push_back(0);
     const auto start = rgb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
     raw.insert(raw.end(), start, start + static_cast<std::ptrdiff_t>(row));
   }
-  std::vector<std::uint8_t> zlib{0x78, 0x01};
-  // A stored block holds at most 65535 bytes, its length written low byte first and followed by
-  // its complement. A 638 by 454 picture has 454 * 1915 = 869410 raw bytes: 13 full blocks and a
-  // last one of 17455. The test for 0 gives empty input its one final block.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    const std::size_t size = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + size >= raw.size();
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<std::uint8_t>(size & 0xFF));
-    zlib.push_back(static_cast<std::uint8_t>(size >> 8));
-    zlib.push_back(static_cast<std::uint8_t>(~size & 0xFF));
-    zlib.push_back(static_cast<std::uint8_t>((~size >> 8) & 0xFF));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
-    if (last) break;
-  }
-  // Adler-32 runs over the uncompressed bytes, not the blocks, and is stored high byte first.
+  // A line is the row and its filter byte.
+  std::vector<std::uint8_t> zlib = Deflate(raw, row + 1);
+  // Adler-32 runs over the uncompressed bytes, not the block, and is stored high byte first.
   std::uint32_t a = 1;
   std::uint32_t b = 0;
   for (std::uint8_t byte : raw) {
@@ -222,4 +321,20 @@
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+// The expected bytes are worked out by hand from the deflate format, after the zlib header 78 01.
+TEST(ScreenshotDeflate, RepeatsThePixelToTheLeft) {
+  const std::vector<std::uint8_t> raw{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'};
+  // Three literals, then length 6 at distance 3.
+  const std::vector<std::uint8_t> expected{0x78, 0x01, 0x4B, 0x4C, 0x4A, 0x86, 0x20, 0x00};
+  EXPECT_EQ(Deflate(raw, 100), expected);
+}
+
+TEST(ScreenshotDeflate, RepeatsTheLineAbove) {
+  const std::vector<std::uint8_t> raw{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
+  // Six literals, then length 6 at distance 6, which takes one extra bit.
+  const std::vector<std::uint8_t> expected{0x78, 0x01, 0x63, 0x60, 0x64, 0x62,
+                                           0x66, 0x61, 0x85, 0x90, 0x00};
+  EXPECT_EQ(Deflate(raw, 6), expected);
+}
+
 }  // namespace kb::wingui::testing
